When a classic job has more lanes than fit in one batch and the system refuses another thread, the job fails even though its own thread could do all the work. Such a job should carry on with the thread it has and deliver the same points, only more slowly.

When a job has more than `trial_lanes` lanes and the run may use more than one thread, the lanes past the first batch move into `rest` and get a `std::jthread` of their own. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. This code probably runs on the job's own worker thread, and an exception that leaves a thread's function ends the whole program through `std::terminate`. The helper exists only for speed, so losing the run because it is missing is out of proportion.

The fallback is already present: when `thread_count(r.threads)` is 1, all the lanes go through one `run_lane_group` call on the current thread. I want a refused helper to end up in that same arrangement. Running `rest` as a second group after the first would also work, but its conditions would not start until the first batch had finished, and one of them may be the condition the engine is waiting for. Putting the lanes back into one group avoids that delay. I catch only `std::system_error`, because that is how the constructor reports a missing thread; other exceptions should behave as they do now.

Take 11 lanes with `trial_lanes` at 8, in a run of several threads. Today 8 lanes stay, 3 go to `rest`, and a refused thread throws out of the function. With the fallback, the 3 lanes and their slots are appended again in their old order, and one call runs all 11. With 8 lanes or fewer no helper is ever requested, so nothing changes there. When the thread does start, the split into 8 and 3 is the same as now.

The helper has to be declared outside the `try`, so that it lives until the current thread's group is done, and after `rest` and `rest_slots`, so that it is joined before they are destroyed. If no thread starts, it stays empty and its destructor has nothing to join. A test would need to make thread creation fail after the worker has started, for instance under a process limit on threads, and then compare the points with those of a run with `threads` set to 1. The comment above the branch promises a separate thread without reservation, so it needs to mention the condition.

@@ -3,6 +3,7 @@
 #include "engine/condition_job.hpp"
 
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -136,7 +137,7 @@
   }
   // Lanes past one batch (second starts of a full job) would take a narrow trial after every
   // batch and keep this job running well after the others: where the run has more than one
-  // thread, they run on one of their own.
+  // thread, they run on one of their own, if the system has one to give.
   if (lanes.size() <= trial_lanes || thread_count(r.threads) == 1) {
     run_lane_group(r, ch, lanes, slot_of);
     return;
@@ -146,7 +147,16 @@
   const std::vector<std::size_t> rest_slots(slot_of.begin() + trial_lanes, slot_of.end());
   lanes.resize(trial_lanes);
   slot_of.resize(trial_lanes);
-  const std::jthread helper([&] { run_lane_group(r, ch, rest, rest_slots); });
+  std::jthread helper;  // after what it reads, so that it is joined first
+  try {
+    helper = std::jthread([&] { run_lane_group(r, ch, rest, rest_slots); });
+  } catch (const std::system_error&) {
+    // No thread to be had: every lane runs here in one group, as in a run of one thread. That
+    // is slower but gives the same points.
+    lanes.insert(lanes.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    slot_of.insert(slot_of.end(), rest_slots.begin(), rest_slots.end());
+  }
   run_lane_group(r, ch, lanes, slot_of);
 }
 
